The lock tests say that a table being written cannot be read, replaced or deleted, but they check replacing and deleting only against a holder that has merely opened the table. Please cover a holder that is writing, whether it opened the table shared or exclusively: its table must survive both attempts with the new row stored. An exclusive opening must also be refused while a shared opener writes. Finally, show that closing a table lets others open, replace and delete it while the closed object still exists, because callers rely on close() for that.

The comment at the top promises that a table being written cannot be read, replaced or deleted meanwhile. Reading is covered: once `second` has appended a row, a shared opening is refused with "puede abrir.". The replace and delete promise is weaker. The test `AHeldTableIsNeitherReplacedNorDeleted` takes its hold with `Table::open(dir.path(), "SOLUC")`, and the default mode of `Table::open` is `OpenMode::Shared`. That holder is a reader, so the case the comment actually names, a writer, is not what this hold exercises.

There is a second gap in the block with the exclusive opener. It checks two refusals, and then `exclusive` goes out of scope. What ends that hold is the destructor, not an explicit call. `Table::close` is documented to store pending changes and release the file, and the destructor loses a failure to store pending rows, so callers are expected to call `close()` themselves. A `close()` that stored the rows but kept the lock until destruction would pass this block unnoticed.

I want a separate test for the writer and not a mode parameter on the existing held-table test. A reader changes nothing, so the table can simply be expected to stay as it was. A writer has a pending row, so the useful question is whether that row is in the table after `close()`. Reading the raw file while it is held exclusively would probably also fail on Windows, depending on how the file is shared there. I therefore look at the stored result only once the writer has closed. In the existing test I write `OpenMode::Shared` out and add a comment, so that its scope is clear next to the new one.

The new test runs over both modes, because the two writers get their hold differently. The exclusive opener has it from the start, while the shared one takes it when `append()` is called. Each round gets its own `TempDir` and a one-row table, so the second mode does not depend on what the first left behind. `SCOPED_TRACE` names the mode if a check fails. I expect the same refusal text for both, since the wording seems to follow the refused operation and not the holder's mode: "puede abrir en exclusiva." is already expected against an exclusive holder.

Take the round with the shared opener. The table starts with the row P0, and the writer appends P1. `Table::create` must then fail with "está en uso y no se puede crear de nuevo (SOLUC.DBF está abierto).", preceded by "La tabla " and the full path. `deleteFileIgnoringCase` does not report a deletion that fails, so its silence proves nothing. The proof is that, after `writer.close()`, a new opening counts 2 rows and reads "P1" in the second. If the deletion had removed the name from the folder, that opening would find no table. The folder must also hold exactly 1 entry, so a refused creation has left no stray file.

The same round then covers the release. With `writer` closed but still in scope, `Table::create` must give "(no error)", the table must have 0 rows, and the deletion must remove SOLUC.DBF. Without this half, a lock that never ended would satisfy the refusals just as well.

In the exclusive block, the present lines stop after the shared opening is refused. With the new ones, `exclusive.text("PROF")` must still read "P0" after both refusals, which shows that a refused opener does not disturb the holder. After `exclusive.close()`, another exclusive opening must give "(no error)" instead of "puede abrir en exclusiva.". I pick the exclusive mode for that check because any lock left behind would refuse it. In the block where `second` writes, I add the exclusive opening beside the shared one, with "puede abrir en exclusiva." as the expected ending.

I deliberately do not call `second.close()` there. That block leaves storing the row to the end of the scope, and the row count of 2 checked after it depends on that, so an explicit close would weaken the existing check. The top comment changes from "read" to "opened" and names the writer's closing as the end of the hold, which matches what the tests now establish. No helper or include is needed.

@@ -1,6 +1,6 @@
 // Exclusive opens exclude every other opener of this program in this process; a table being
-// written cannot be read, replaced or deleted meanwhile. Other processes: TableLockPosixTest.cpp
-// here, windows/TableHeldElsewhereTest.cpp on Windows.
+// written cannot be opened, replaced or deleted until its writer closes it. Other processes:
+// TableLockPosixTest.cpp here, windows/TableHeldElsewhereTest.cpp on Windows.
 #include "dbf/Table.h"
 #include "dbf/TableFiles.h"
 
@@ -35,6 +35,10 @@
         Table exclusive = open(OpenMode::Exclusive);
         EXPECT_EQ(errorOf([&] { open(OpenMode::Exclusive); }), inUse + "puede abrir en exclusiva.");
         EXPECT_EQ(errorOf([&] { open(OpenMode::Shared); }), inUse + "puede abrir.");
+        EXPECT_EQ(exclusive.text("PROF"), "P0") << "refused openers do not disturb the holder";
+        exclusive.close();
+        EXPECT_EQ(errorOf([&] { open(OpenMode::Exclusive); }), "(no error)")
+            << "close() ends the hold, though the object is still there";
     }
     {
         Table first = open(OpenMode::Shared);
@@ -49,6 +53,8 @@
         second.setText("PROF", "P1");
         EXPECT_EQ(errorOf([&] { open(OpenMode::Shared); }), inUse + "puede abrir.")
             << "nobody reads a table that is being written";
+        EXPECT_EQ(errorOf([&] { open(OpenMode::Exclusive); }), inUse + "puede abrir en exclusiva.")
+            << "nor does anybody else get to write it";
     }
     EXPECT_EQ(open(OpenMode::Exclusive).rowCount(), 2);
 }
@@ -61,7 +67,8 @@
     const std::string onDisk = fs::directory_iterator(dir.path())->path().filename().string();
     const std::string before = readBytes(dir / "Soluc.Dbf");
     {
-        Table held = Table::open(dir.path(), "SOLUC");
+        // Held by a reader, which writes nothing; the next test holds the table by writing.
+        Table held = Table::open(dir.path(), "SOLUC", OpenMode::Shared);
         EXPECT_EQ(errorOf([&] { Table::create(dir.path(), kSoluc); }),
                   "La tabla " + (dir / "SOLUC.DBF").string() +
                       " está en uso y no se puede crear de nuevo (" + onDisk + " está abierto).");
@@ -74,4 +81,34 @@
     EXPECT_FALSE(fs::exists(dir / "Soluc.Dbf"));
 }
 
+TEST(TableLock, AWrittenTableIsNeitherReplacedNorDeletedUntilItsWriterCloses) {
+    // An exclusive opener holds the table from the start, a shared one from its first write.
+    for (const OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
+        SCOPED_TRACE(mode == OpenMode::Exclusive ? "exclusive opener" : "shared opener");
+        TempDir dir;
+        makeSoluc(dir.path(), 1);
+        Table writer = Table::open(dir.path(), "SOLUC", mode);
+        writer.append();
+        writer.setText("PROF", "P1");
+        EXPECT_EQ(errorOf([&] { Table::create(dir.path(), kSoluc); }),
+                  "La tabla " + (dir / "SOLUC.DBF").string() +
+                      " está en uso y no se puede crear de nuevo (SOLUC.DBF está abierto).");
+        dbf::deleteFileIgnoringCase(dir.path(), "SOLUC.DBF");
+        writer.close();
+        {
+            Table stored = Table::open(dir.path(), "SOLUC");
+            EXPECT_EQ(stored.rowCount(), 2) << "the row being written is in the table";
+            stored.next();
+            EXPECT_EQ(stored.text("PROF"), "P1");
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "nothing was left behind";
+        // The writer has closed: the same two steps now go through.
+        EXPECT_EQ(errorOf([&] { Table::create(dir.path(), kSoluc); }), "(no error)");
+        EXPECT_EQ(Table::open(dir.path(), "SOLUC").rowCount(), 0);
+        dbf::deleteFileIgnoringCase(dir.path(), "SOLUC.DBF");
+        EXPECT_FALSE(fs::exists(dir / "SOLUC.DBF"));
+    }
+}
+
 }  // namespace
